The check for characters saved as UTF-8 reports text that is perfectly good. A frame row drawn in code page 437, such as the top of a box ending in a line and a corner, is told as a UTF-8 character, and that false report hides a real one later on the same line. It also reports bytes that stand after a Ctrl-Z on the line, which the program never reads. Bytes of 0x80 and above should count as UTF-8 only when the unbroken run they stand in is UTF-8 throughout, and only in the part of the line before a Ctrl-Z.

For each line that begins with a plain byte, checkbytes walks the bytes and asks utf8at, at every byte of 0x80 or above, whether a valid UTF-8 sequence begins there. The first position that answers with a length is reported, and the loop breaks. Nothing looks at the byte before that position or at the byte after the sequence, so two bytes are enough to make a line look wrongly saved.

That is too weak for code page 437 text, because its line-drawing bytes overlap the UTF-8 lead and continuation bytes. The horizontal line is 0xC4 and the upper right corner is 0xBF, and together they form a valid two-byte sequence. The double horizontal line 0xCD followed by its corner 0xBB does the same. Rows of a frame are ordinary content in a file of this age, so the check complains about exactly the text it should leave alone.

Take a line of two blanks followed by the bytes DA C4 C4 C4 BF, which is the top of a small box. Today DA is refused because C4 is no continuation byte, and the first two C4 bytes are refused for the same reason. The third C4 is followed by BF, so utf8at accepts the pair as U+013F, and the line is reported. A user who follows that report goes looking for a letter that nobody typed.

The break makes it worse. If the same row goes on with a blank and the word Café, whose last letter is stored as C3 A9, the only report for the line is the one about the corner. The character that really needs mending is not mentioned until the false report is somehow gone, and it cannot go while the frame is correct.

The evidence that tells the two apart is the whole run of neighbouring high bytes. Text saved as UTF-8 is encoded throughout, so a run of bytes from 0x80 up decodes from its first byte to its last. A frame row almost always has a byte in its run that does not fit. I therefore find the end of the run with highend, test it with allutf8, and let firstutf8 either return the run's first character or move on past the run. For the box, the run DA C4 C4 C4 BF fails at DA, so nothing is reported. With the word after it, the next run is C3 A9, which decodes completely, and U+00E9 is what the report names.

I considered exempting the line-drawing bytes by value instead. That would go wrong in the other direction, since accented letters in UTF-8 use the same byte values: C3 B3 is ó, and both of its bytes are also line-drawing characters. Judging the run needs no table of exceptions and keeps such a letter reported when it stands alone. The price is that a run of only two bytes, a single C4 BF between blanks, is still ambiguous and still counts as UTF-8. The other cost is a UTF-8 character directly next to a stray code page byte, which is no longer reported. Both are rare, and the rule is easy to state.

The second cause of false reports is the bound of the search. Both the loop and the count of plain bytes run to end, the end of the line, while a Ctrl-Z inside the line ends the text earlier, as the comment in the Ctrl-Z branch itself says. For a line holding "Price 10", the byte 1A, and then Café with C3 A9, today's code reports the é although it is never read. Afterwards the search stops at offset 8 of the line, where the 1A stands, and only the Ctrl-Z is left to be told.

To have that bound in time, the refresh of z has to happen before the UTF-8 search instead of after it. I put it at the top of the loop, right after end is known, and derive text as the smaller of z and end. When the file has no further Ctrl-Z, z is npos, the largest size_t, so std::min yields end without a special case. The branch that handles the Ctrl-Z can then ask whether text is less than end, which is true exactly when z lies before end.

Lines that begin with a high byte need the same care, because they are normally scrambled and only count as text when a UTF-8 character opens them and most of the rest is plain. I keep that majority test and the exemption of U+FEFF, and only require that the character found stands at the line's first byte. The run rule applies here too, so a line that opens with a valid pair inside an otherwise invalid run is treated as scrambled. If the first UTF-8 character stands further on in such a line, nothing is reported, as today.

The subtraction text - at - n deserves a look, since size_t would wrap. It is only reached when the character was found at the line's start. Its bytes are all 0x80 or above, so neither a line feed nor a 1A can fall inside it, and at + n is never beyond text. An empty line, or one that starts with the Ctrl-Z, gives the search an empty range and so a length of 0.

The signature of checkbytes and the wording of the reports stay as they are. checkfile runs this check on configuration, universal and make files alike, so users will simply see fewer reports, or a different character named on a line where a frame came first.

Tests should pin the box row without a report, the same row followed by Café with a report for U+00E9, and a plain Café as before. A Ctrl-Z line should be tried with the accented word before the byte, which is reported, and after it, which is not. One line that opens with C3 A9 followed by plain text should still give the scrambled-line warning.

@@ -80,6 +80,11 @@
 namespace {
 
 
+// A byte outside ASCII: part of a UTF-8 sequence, or a character of code page 437's upper half.
+bool ishigh(char b) {
+  return static_cast<unsigned char>(b) >= 0x80;
+}
+
 // A valid UTF-8 sequence of two to four bytes at s[at]: its length and character; 0 when none.
 size_t utf8at(const std::string& s, size_t at, char32_t& c) {
   const unsigned char b = static_cast<unsigned char>(s[at]);
@@ -99,6 +104,35 @@
   return n;
 }
 
+// Where the run of high bytes that starts at s[at] ends; at itself when s[at] is ASCII.
+size_t highend(const std::string& s, size_t at) {
+  while (at < s.size() && ishigh(s[at])) ++at;
+  return at;
+}
+
+// Whether the bytes from s[at] up to s[end] are UTF-8 sequences one after the other.
+bool allutf8(const std::string& s, size_t at, size_t end) {
+  char32_t c = 0;
+  while (at < end) {
+    const size_t n = utf8at(s, at, c);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The first character saved as UTF-8 from s[at] up to s[end]: its length and character, with
+// at moved to it; 0 when none. A run of high bytes counts only when all of it is UTF-8: in a
+// frame drawn in code page 437 a line and a corner (0xC4 0xBF) look like one character.
+size_t firstutf8(const std::string& s, size_t& at, size_t end, char32_t& c) {
+  while (at < end) {
+    const size_t stop = highend(s, at);
+    if (stop > at && allutf8(s, at, stop)) return utf8at(s, at, c);
+    at = std::max(stop, at + 1);
+  }
+  return 0;
+}
+
 std::string utf8report(const std::string& s, size_t at, size_t n, char32_t c) {
   char b[32];
   std::string bytes;
@@ -129,6 +163,9 @@
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
+    // The line's text stops at a Ctrl-Z byte: what stands after it on the line is not read.
+    if (z != std::string::npos && z < at) z = bytes.find('\x1a', at);
+    const size_t text = std::min(z, end);
     if (!makefile && bytes.compare(at, 4, "*eof") == 0) {
       int lost = 0;
       for (size_t l = end + 1; l < bytes.size();) {
@@ -144,23 +181,17 @@
     // plainly a text line that begins with a character saved as UTF-8 (a scrambled line's
     // bytes are nearly all 0x80 and above).
     char32_t first = 0;
-    if (size_t n = at < end ? utf8at(bytes, at, first) : 0; n > 0 && at + n <= end && first != 0xFEFF) {
+    size_t found = at;
+    const size_t n = firstutf8(bytes, found, text, first);
+    if (n > 0 && found == at && first != 0xFEFF) {
       size_t plain = 0;
-      for (size_t k = at + n; k < end; ++k) plain += static_cast<unsigned char>(bytes[k]) < 0x80;
-      if (2 * plain > end - at - n)
+      for (size_t k = at + n; k < text; ++k) plain += !ishigh(bytes[k]);
+      if (2 * plain > text - at - n)
         sink.add(raw, line, utf8report(bytes, at, n, first) + "; and a line that begins with a byte of 0x80 or above is read as a scrambled line");
-    } else if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      for (size_t k = at; k < end; ++k) {
-        char32_t c = 0;
-        if (static_cast<unsigned char>(bytes[k]) < 0x80) continue;
-        if (size_t n = utf8at(bytes, k, c); n > 0 && k + n <= end) {
-          sink.add(raw, line, utf8report(bytes, k, n, c));
-          break;
-        }
-      }
-    }
-    if (z != std::string::npos && z < at) z = bytes.find('\x1a', at);
-    if (z != std::string::npos && z < end) {
+    } else if (n > 0 && !ishigh(bytes[at])) {
+      sink.add(raw, line, utf8report(bytes, found, n, first));
+    }
+    if (text < end) {
       // The text ends at the byte; reading starts again only after the next "*eof" line.
       int lost = 0;
       size_t from = z + 1, stop = bytes.size();
